Handing a derivation's own inputs() back to setInputs() loses the stored issues and counts them as changed, so the views can go empty. Setting the inputs it already holds should keep them and leave every version as it is, because inputs() is public and returns a reference.

The cause is the std::exchange at the top of setInputs. It moves m_inputs into before and then assigns inputs to m_inputs. That is fine when the argument is a separate object. But inputs() returns a const reference to m_inputs itself, so with setInputs(derivation.inputs()) the argument is the object that has just been moved from. The assignment then copies the emptied object onto itself, and the later comparisons read that emptied object as the new inputs.

Take a derivation that holds two issues and whose Issues version is 2. After the exchange, before.issues has the two issues, while inputs.issues is most probably empty, since a moved-from Qt list is left empty. The Issues comparison is therefore true, the version becomes 3, and the next read works on no issues. If before refers to m_inputs and m_inputs is assigned last, both sides of that comparison are the same two issues. The version stays at 2, and the closing self-assignment changes nothing. With a separate argument that has three issues, the comparison is true both now and afterwards, so the version becomes 3 and the three issues are stored.

I considered returning early when the argument's address is that of m_inputs. That would work, but it adds a special case to a function that only needs a safer order: compare first, store last. Taking the parameter by value would also help, but it changes the declaration. The order matters at the end too: the rebuilds of m_ranks and m_names compare against before, so the assignment has to come after both. They take their data from inputs, so they do not need m_inputs to be updated first.

A test should set inputs with a few issues, read visibleIssues() and groupsVersion(), call setInputs(derivation.inputs()), and expect the same issues, the same version and unchanged timesComputed counts. A second check should pass a modified copy of inputs() and expect the new values to take effect.

@@ -96,9 +96,10 @@
 
 void IssueDerivation::setInputs(const IssueDerivationInputs &inputs)
 {
-    // Keeps the old inputs to compare each field against; nothing is computed here, only versions
-    // move.
-    const auto before = std::exchange(m_inputs, inputs);
+    // Compares each field with the stored inputs, which are replaced only at the end; no memo is
+    // refreshed here. The argument may be the very reference that inputs() returns, so m_inputs
+    // must be neither moved from nor written to while the argument is still being read.
+    const auto &before = m_inputs;
     noteChange(Issues, inputs.issues != before.issues);
     // Recap and Closed compare the derived predicates, so a field change that leaves them the same
     // invalidates nothing.
@@ -122,6 +123,10 @@
         m_ranks = StatusRanks(inputs.projectStatuses);
     if (inputs.locale != before.locale)
         m_names = NameOrder(inputs.locale);
+    // Comes last because before refers to m_inputs: any comparison after this line would find no
+    // difference. When the argument is m_inputs itself, this assigns it to itself and changes
+    // nothing.
+    m_inputs = inputs;
 }
 
 IssueDerivationContext IssueDerivation::context() const
